The tests for a mistyped scheme, where "http" or "https" ends up as the host of the server URL, only check that the log-in fails and that the listener sees no connection. They do not check what happens when the endpoint text names an alternative after the mistyped one, although a client that gave up there would leave a reachable server unused. Please cover that for each mistyped URL we already list: the alternative takes the request, and the next call on the same context goes through. Part of this should run without names that resolve to a listener.

The loop in AMistypedSchemeIsNoHost goes through nine server URLs whose host is "http" or "https" in some spelling. For each one it logs in through the facade, expects the log-in to fail with SOAP_TCP_ERROR, and expects the listener to have received nothing. This shows that such an endpoint is refused, but nothing in the loop shows what the context does next. The only successful log-in comes once, after the whole loop, and it goes through the facade.

The gap matters because an endpoint text can hold several alternatives separated by a space. A refusal that ended the whole connect step would still pass every check in the loop, since each URL there stands alone. The user would then get the unresolved host's code even though a good server is named right behind the mistyped one. The behaviour I want to pin down is that a mistyped piece is passed over like any other endpoint that is not reached.

The facade is the wrong tool for this, because it appends the service path to a single server URL. CallName takes the complete endpoint text and a proxy of the test's choosing, so I can write the mistyped URL with kServicePath, then a space, then the good endpoint. A call that reaches the loopback server without a session gets its Sender fault, so SOAP_CLI_FAULT is the sign of success here, and SOAP_TCP_ERROR means that nothing was reached.

Take "http://https./" as an example. Under the present lines, LogIn answers false, the result code is SOAP_TCP_ERROR and listener.Received() is empty, and that is all we learn. Under the new lines, the same URL followed by the good endpoint must give SOAP_CLI_FAULT, the server must have recorded exactly "POST /" + kServicePath + " HTTP/1.1\n", and the listener must still have received nothing. If the context stopped at the first piece, the code would be SOAP_TCP_ERROR and the recorded text would be empty, so both checks would fail.

Inside the existing test the listener check carries real weight, because AddressOf has already confirmed that the names resolve to kAddress. A context that tried the mistyped host would connect to the listener, and Received() would report it. I therefore ask for the server's request lines and the listener's silence together, before the log-in for the same URL. The proxy gets its own ShortIdleLimit, so a wrong connection to a listener that does not answer ends soon instead of holding the test.

That test depends on the names resolving to a loopback listener, which probably cannot be arranged on every machine. The step to the alternative does not need it, so I want a second test that uses only the loopback server. For each URL it makes three calls on one proxy: the mistyped endpoint alone, the mistyped endpoint with the alternative, and the good endpoint. The recorded request lines must be empty, then one line, then two. This form cannot tell a refused name from one that merely does not resolve, so it complements the listener test and does not replace it.

Both tests should run over the same URLs, so the list moves out of the loop into kMistypedURLs, with the nine strings and their order kept. I also want a small helper, RequestLines, that joins the request lines the server recorded. Comparing one string checks the number of requests and their targets at once, and a failure prints what actually arrived. It builds on RequestLine, which already reads that field from a recorded request.

The requests have to be cleared at the start of each round, or lines from the previous URL would be counted. In the second test I deliberately do not clear them between the three calls, so that the growing text also shows that no request was sent twice. The comment above the existing test has to mention the alternative, since the loop now checks more than the log-in. No existing check is dropped or loosened, and the log-in checks in the loop stay as they are.

@@ -28,6 +28,20 @@
 std::string RequestLine(const RecordedRequest& r) {
     return r.json.get<std::string>("request_line", "");
 }
+
+// The request lines the server recorded since the last clearing, each ended.
+std::string RequestLines(const LoopbackServer& server) {
+    std::string lines;
+    for (const RecordedRequest& r : server.Requests())
+        lines += RequestLine(r) + "\n";
+    return lines;
+}
+
+// Server URLs whose host is a scheme's name.
+const char* const kMistypedURLs[] = {
+    "http://https:server/", "http://https:/server/", "http://https//server/",
+    "http://http:/server/", "http://HTTPS:/server/", "http://https./",
+    "http://https.//server/", "http://HTTPS./", "http://http./"};
 
 // While it lives, the context waits at most a second for a reply, so that a
 // call that did connect ends soon; then as long as before.
@@ -220,8 +234,9 @@
 // where a host is read: with "http" and "https", bare or with one trailing
 // dot, resolving to a listener,
 // the log-in to each such server URL ends with the unresolved host's code,
-// and the listener sees no connection. A host of another name that
-// resolves there is reached, so the listener would have seen one.
+// and the listener sees no connection, nor does it when an alternative
+// follows, which takes the request. A host of another name that resolves
+// there is reached, so the listener would have seen one.
 TEST_F(ClientTest, AMistypedSchemeIsNoHost) {
     // The forms' port is the scheme's default.
     const char* kAddress = "127.0.0.67";
@@ -236,11 +251,15 @@
         ASSERT_EQ(AddressOf(name), kAddress) << name;
 
     const ShortIdleLimit facadeLimit(Facade()->GetProxy());
-    for (const char* url :
-         {"http://https:server/", "http://https:/server/", "http://https//server/",
-          "http://http:/server/", "http://HTTPS:/server/", "http://https./",
-          "http://https.//server/", "http://HTTPS./", "http://http./"}) {
+    const std::string good = server.HttpURL() + kServicePath;
+    LayonetServiceSoapProxy proxy;
+    const ShortIdleLimit proxyLimit(proxy);
+    for (const char* url : kMistypedURLs) {
         SCOPED_TRACE(url);
+        server.ClearRequests();
+        EXPECT_EQ(CallName(proxy, url + kServicePath + " " + good), SOAP_CLI_FAULT);
+        EXPECT_EQ(RequestLines(server), "POST /" + kServicePath + " HTTP/1.1\n");
+        EXPECT_EQ(listener.Received(), "");
         EXPECT_FALSE(LogIn(url));
         EXPECT_EQ(Facade(url)->GetLastCallResult(), SOAP_TCP_ERROR);
         EXPECT_EQ(listener.Received(), "");
@@ -251,3 +270,23 @@
     EXPECT_TRUE(LogIn());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+// The part that needs no name to resolve: a mistyped scheme alone reaches
+// nothing, an alternative after it is tried and takes the request, and the
+// next call on the same context goes through.
+TEST_F(ClientTest, AnAlternativeAfterAMistypedSchemeIsTried) {
+    const std::string good = server.HttpURL() + kServicePath;
+    const std::string line = "POST /" + kServicePath + " HTTP/1.1\n";
+    LayonetServiceSoapProxy proxy;
+    const ShortIdleLimit proxyLimit(proxy);
+    for (const char* url : kMistypedURLs) {
+        SCOPED_TRACE(url);
+        server.ClearRequests();
+        EXPECT_EQ(CallName(proxy, url + kServicePath), SOAP_TCP_ERROR);
+        EXPECT_EQ(RequestLines(server), "");
+        EXPECT_EQ(CallName(proxy, url + kServicePath + " " + good), SOAP_CLI_FAULT);
+        EXPECT_EQ(RequestLines(server), line);
+        EXPECT_EQ(CallName(proxy, good), SOAP_CLI_FAULT);
+        EXPECT_EQ(RequestLines(server), line + line);
+    }
+}
